The benchmark times moving through a table in one direction only: Page Down, Down arrow, the wheel turned down, and the scroll bar's thumb, each starting from the top. Going back up is never timed, although the results box computes Page Up separately from Page Down, so a slowdown there would go unnoticed. For both the row-cap table and the table whose rows all wrap, also report 200 Page Up presses, 200 Up arrows and 200 wheel steps up, each starting from the bottom, beside the bare box. The existing figures should keep their wording, order and way of measuring.

`Parcourir` times four ways of moving through a box: 200 Page Down presses, 200 Down arrows, 200 wheel steps with an angle of -120, and 150 thumb positions on the scroll bar. Its one helper, `depuisLeHaut`, puts the cursor at `QTextCursor::Start` and the scroll bar at 0 before each of them. Every keyboard and wheel measure therefore starts at the top and goes down. The thumb does jump back to the top between its three passes, but that is a jump, not a step-by-step climb.

That leaves real code without a figure. The results box declares two page functions, `PageSuivante` and `PagePrecedente`, and it also keeps the shapes of paragraphs as they come on screen. When the view moves up, the newly exposed rows appear at the top of the view and belong to the paragraph before. The cost of that is probably close to the cost of going down, but nothing in the benchmark says so, and a regression in one direction only would not appear.

The natural place for the new measures is `Parcourir` itself. It already runs identically on the results box and on the bare `QPlainTextEdit`, and the comparison between the two is the useful figure. A separate function for the upward moves would need its own loops in the main program and its own pairing of the boxes. Three more vectors in `Parcours` and three more calls in `Parcourir` give both tables and both boxes the new measures without any change to the loops that call it.

The timing loop must be shared rather than copied. I split the present helper in two: `mesurer` paints the box, starts the timer, performs the steps with a paint after each, and stores the elapsed time. `depuisLeHaut` then only sets the start position and calls `mesurer`. The order of operations is what it is today: move the cursor, set the scroll bar, paint untimed, then start the timer. The existing figures are therefore measured in the same way.

`depuisLeBas` is the counterpart: the cursor goes to `QTextCursor::End` and the scroll bar to `barre.maximum()`. Both matter. The keys act from the cursor and the wheel acts on the view, so setting only one of them would make the result depend on where the previous measure stopped. I read `maximum()` after the cursor has moved, because moving to the end can make the toolkit lay out the last rows and change the range.

The wheel event is the only step with some bulk: it needs the centre of the viewport in local and global coordinates, then the construction and the sending. Only the sign of the angle differs between the directions. I move this into a small lambda, `tourner`, which takes the angle. Going down calls it with -120, the value in use now, and going up calls it with 120. The position, the buttons, the modifiers and the scroll phase are the same for both.

I run the upward measures after the four existing ones. Each measure sets its own start position, so the order should matter little, but the results box keeps shapes between paints, and the toolkit may keep the layout of rows it has already visited. With the new measures last, the four existing ones in the first call meet a box in the same state as today. Later calls do find a box that has also been climbed from the bottom, and the median over the rounds should absorb whatever that changes.

To take one example, suppose the scroll bar's maximum is 1000. Today the wheel measure starts at 0 and sends 200 events of angle -120, and no measure sends an event of angle 120. With the change, that same measure still starts at 0 with the same events, and a second one starts at 1000 and sends 200 events of angle 120. A table much shorter than 200 pages would reach its top before the end of the Page Up measure, just as Page Down would reach its bottom today. Tables at the row cap are far longer than that.

The report also needs care. Today the four `parcourir` calls are written out twice, once for the row-cap table and once for the wrapped one, with the same labels. Adding three more calls to each copy would make fourteen calls that have to stay in step. I put all seven in one lambda, `parcourirTout`, which takes the two `Parcours`, and each section calls it once. The four present labels keep their exact text and order, and the three new lines come after them.

The arithmetic of the report does not change. If a round gives 30 ms for the results box and 20 ms for the bare one on Page Up, `parcourir` stores a ratio of 1.50 for that round and prints the median of these ratios, as it already does for Page Down. A reader can thus compare the two directions line by line. Each of the two sections grows from four lines to seven, so anything that finds a later figure by its line number would have to be adjusted, whereas anything that finds it by its label would not.

The price is a longer run. One call to `Parcourir` now performs 750 painted steps, and it will perform 1350. I accept that, because 200 steps match the downward measures, and a smaller count would make the two directions awkward to compare. I leave out a thumb drag from bottom to top: each of its steps is a long jump to a position, so the direction should hardly matter.

This program has no assertion to extend, so the check is to run it and read the report. Both sections should show seven lines, with the first four labelled as they are now, and each new line should show the same number of medians as the lines above it. While checking, I would also confirm that the scroll bar's value ends below its maximum after each upward measure, which shows that the keys and the wheel events really moved the view. The comments at the top of the program and above `Parcours` describe what is timed, so they have to mention the way up too.

@@ -3,8 +3,9 @@
 // the default table, for one at the row cap (its stages, and beside it a bare
 // QPlainTextEdit taking the same text, round by round), and beside the bare
 // box for one whose rows all wrap and for the widest table a run reaches;
-// moving through the row-cap table by pages, arrows, the wheel and the scroll
-// bar, beside the bare box; then a paste far beyond the results box's bound,
+// moving down the row-cap table by pages, arrows, the wheel and the scroll
+// bar, and up from its bottom by pages, arrows and the wheel, beside the bare
+// box; then a paste far beyond the results box's bound,
 // and copying it out; and the peak memory of row-cap tables, 1 and 20 clicks,
 // in processes of their own. Prints medians in ms.
 #include "calculation/table_champs.h"
@@ -138,9 +139,12 @@
 
 // Moving through a table, to the painted box: 200 Page Down presses, 200 Down
 // arrows, 200 wheel steps down, and the scroll bar's thumb dragged from top
-// to bottom in 50 steps, 3 times, each from the top. The same for either box.
+// to bottom in 50 steps, 3 times, each from the top; then 200 Page Up
+// presses, 200 Up arrows and 200 wheel steps up, each from the bottom. The
+// same for either box.
 struct Parcours {
     std::vector<double> pages, fleches, molette, glisser;
+    std::vector<double> pagesHaut, flechesHaut, moletteHaut;
 };
 
 void PeindreBoite(QPlainTextEdit& boite)
@@ -152,9 +156,8 @@
 void Parcourir(QPlainTextEdit& boite, Parcours& parcours)
 {
     QScrollBar& barre = *boite.verticalScrollBar();
-    const auto depuisLeHaut = [&](auto&& pas, int fois, std::vector<double>& mesures) {
-        boite.moveCursor(QTextCursor::Start);
-        barre.setValue(0);
+    // From where the box stands, painted once before the clock starts.
+    const auto mesurer = [&](auto&& pas, int fois, std::vector<double>& mesures) {
         PeindreBoite(boite);
         QElapsedTimer chrono;
         chrono.start();
@@ -164,16 +167,26 @@
         }
         mesures.push_back(Ecoule(chrono));
     };
+    const auto depuisLeHaut = [&](auto&& pas, int fois, std::vector<double>& mesures) {
+        boite.moveCursor(QTextCursor::Start);
+        barre.setValue(0);
+        mesurer(pas, fois, mesures);
+    };
+    const auto depuisLeBas = [&](auto&& pas, int fois, std::vector<double>& mesures) {
+        boite.moveCursor(QTextCursor::End);
+        barre.setValue(barre.maximum()); // read once the cursor's move has laid out the end
+        mesurer(pas, fois, mesures);
+    };
+    // One wheel event over the box: down for a negative angle, up otherwise.
+    const auto tourner = [&](int angle) {
+        const QPointF centre = QRectF(boite.viewport()->rect()).center();
+        QWheelEvent roue(centre, boite.viewport()->mapToGlobal(centre), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(boite.viewport(), &roue);
+    };
     depuisLeHaut([&](int) { QTest::keyClick(&boite, Qt::Key_PageDown); }, 200, parcours.pages);
     depuisLeHaut([&](int) { QTest::keyClick(&boite, Qt::Key_Down); }, 200, parcours.fleches);
-    depuisLeHaut(
-        [&](int) {
-            const QPointF centre = QRectF(boite.viewport()->rect()).center();
-            QWheelEvent roue(centre, boite.viewport()->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
-            QApplication::sendEvent(boite.viewport(), &roue);
-        },
-        200, parcours.molette);
+    depuisLeHaut([&](int) { tourner(-120); }, 200, parcours.molette);
     depuisLeHaut(
         [&](int i) {
             barre.setSliderDown(true);
@@ -181,6 +194,9 @@
             barre.setSliderDown(false);
         },
         150, parcours.glisser);
+    depuisLeBas([&](int) { QTest::keyClick(&boite, Qt::Key_PageUp); }, 200, parcours.pagesHaut);
+    depuisLeBas([&](int) { QTest::keyClick(&boite, Qt::Key_Up); }, 200, parcours.flechesHaut);
+    depuisLeBas([&](int) { tourner(120); }, 200, parcours.moletteHaut);
 }
 
 // Clicks on "Calculer" beside the bare box taking the text they give, round
@@ -419,11 +435,17 @@
         std::printf("  %s: %.1f ms; the bare box: %.1f ms; ratio %.2f (medians of %zu, ratios round by round)\n", quoi,
             Mediane(boite), Mediane(bare), Mediane(rapportsTours), boite.size());
     };
+    const auto parcourirTout = [&](const Parcours& boite, const Parcours& bare) {
+        parcourir("200 Page Down presses", boite.pages, bare.pages);
+        parcourir("200 Down arrows", boite.fleches, bare.fleches);
+        parcourir("200 wheel steps down", boite.molette, bare.molette);
+        parcourir("the scroll bar's thumb top to bottom in 50 steps, 3 times", boite.glisser, bare.glisser);
+        parcourir("200 Page Up presses from the bottom", boite.pagesHaut, bare.pagesHaut);
+        parcourir("200 Up arrows from the bottom", boite.flechesHaut, bare.flechesHaut);
+        parcourir("200 wheel steps up from the bottom", boite.moletteHaut, bare.moletteHaut);
+    };
     std::printf("moving through the %lld-row table, to the painted box:\n", lignes);
-    parcourir("200 Page Down presses", parcours.pages, parcoursNu.pages);
-    parcourir("200 Down arrows", parcours.fleches, parcoursNu.fleches);
-    parcourir("200 wheel steps down", parcours.molette, parcoursNu.molette);
-    parcourir("the scroll bar's thumb top to bottom in 50 steps, 3 times", parcours.glisser, parcoursNu.glisser);
+    parcourirTout(parcours, parcoursNu);
     const auto comparer = [](const char* quoi, const CoteACote& mesures) {
         std::printf("click to painted table, %s: %.1f ms; the bare box taking the same text: %.1f ms; ratio %.3f "
                     "(medians of %zu, side by side)\n",
@@ -431,11 +453,7 @@
     };
     comparer("200000 rows that each wrap", enrouleur);
     std::printf("moving through it, to the painted box:\n");
-    parcourir("200 Page Down presses", parcoursEnroule.pages, parcoursEnrouleNu.pages);
-    parcourir("200 Down arrows", parcoursEnroule.fleches, parcoursEnrouleNu.fleches);
-    parcourir("200 wheel steps down", parcoursEnroule.molette, parcoursEnrouleNu.molette);
-    parcourir("the scroll bar's thumb top to bottom in 50 steps, 3 times", parcoursEnroule.glisser,
-        parcoursEnrouleNu.glisser);
+    parcourirTout(parcoursEnroule, parcoursEnrouleNu);
     comparer(("widest rows, " + std::to_string(caracteresLarges - 1) + " characters").c_str(), large);
     for (const Collage& collage : collages) {
         std::printf("paste of %s over the table, %lld characters kept: %.1f ms, copy of them: %.1f ms (medians of "
